The status tests leave parts of the delivery contract unchecked. They should establish that the identifiers can already be read inside the status callback. A status whose callbacks are withdrawn before delivery should be lost, even to callbacks registered afterwards. An application callback that throws should not stop the session from receiving its stored assets. A status passed on by a derived session should reach the application. The table of opening answers should also cover a dropped connection and missing fields in mapping mode, and a non-JSON answer in localization mode. A failing table entry should say which request and answer it concerns.

The status callback is how an application learns that its session is open, so its contract deserves direct checks. MapSession promises delivery on the main queue, to whichever callback is registered at that moment, and it promises that an exception leaving a callback is swallowed. MapStatus::initialized adds that the service has assigned the session's identifiers. I want each of these promises to have a test that fails if it is broken.

The first gap is timing. The table loop calls open and then waits for statuses to hold one entry, so any comparison of identifiers there happens after the delivery. If the session reported initialized and stored the identifiers a moment later, that loop could still pass. An application that calls mapSessionUUID inside its callback would get an absent value, which is the failure that matters to users.

I therefore read the identifiers inside the callback, in a test that runs once per mode. In mapping mode the fixture answers with uuid M1, so the callback should record M1 and M1. In localization mode the answer carries session_uuid L1 and map_uuid M1, so it should record L1 and M1. An absent identifier is recorded as "none", which makes a premature delivery plain in the failure output.

The alternative is to put these reads into the callback of the table loop. That would mean replacing the fixture's registerCallbacks there, which checks that the status arrives on the main queue and records it in the journal. I would rather keep those checks and give the timing question its own test. In that test, create and the registration run in one main-queue task, as MapSession asks, so the answer cannot be handled between them.

The second gap is withdrawal. When a pending status meets empty callbacks at its delivery, it should be dropped, and a callback registered later should not get it. To make the order certain I block the main queue with a Gate, report serviceError, replace the callbacks with three empty ones, and open the gate. After draining the queue I register the recording callbacks again, drain once more, and expect statuses to be empty. An implementation that chose its callback when the status was reported would leave serviceError in that list.

That test uses a silent answer to the opening request, because otherwise the opening could report a status of its own and blur the result. It uses Derived because reportStatus is protected in MapSession and public in Derived. The override throws after passing the status on, so the call is wrapped in EXPECT_THROW. The gate is a local that the queued task captures by reference, which is safe because the first sync returns only after that task has run.

The third gap is an exception from the application itself. An exception from an overridden reportStatus takes a different route from one thrown by the registered callback, which leaves a task on the main queue. The new test registers a callback that records the status and throws, then waits for the "stored assets" event. That event comes from a later answer handled on the same queue, so it shows that the queue and the session carry on. I do not check the text logged for this exception, because only the fact that it is swallowed matters here.

PassesThroughADerivedSession has a smaller hole of the same sort. It makes its session with create, so no status callback is registered, and the status that the override passes on is dropped. Under the present lines an override that swallowed the status would satisfy the test just as well. With open the fixture's callbacks are registered in the same main-queue task as the creation, and the test can expect exactly one initialized in statuses. The check that the exception line comes before "> retrieve assets" stays as it is.

The table has uneven coverage between the modes. In mapping mode the only entry that gives connectionFailed is the non-JSON text. I add a mapping answer with session_uuid and map_uuid but no uuid, and a reset connection. In localization mode I add the non-JSON text. MapStatus describes connectionFailed as covering a service that could not be reached or an answer that was not valid, so all three should give that status, an empty refusal and no identifiers.

More entries make it more important to know which one failed. The loop gives its assertions no context at present, so a failed waitForCount reports the same line whatever the entry. I build the request path once, use it for the scripted answer, and put it in a SCOPED_TRACE together with the answer's body. For the new mapping entry with the wrong fields, a failure then shows /prod/maps/create_map followed by the JSON with L1 and M1. For a reset the body is probably empty, but the path still tells the two reset entries apart. A separate name for each entry would only restate what the path and body say.

Lifetimes need some care in the tests that register their own callbacks. Sessions live until the process ends, so a callback can outlast the local variables of a test body. Those recorders are therefore held by a shared pointer that the callback copies. The reference to the session inside the first callback is safe because the fixture keeps every session it creates.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of MapSession. The opening comment should also mention what the callback finds when it runs, and the withdrawn and throwing callbacks, so that it still describes everything the tests check.

@@ -1,7 +1,7 @@
 /*
- * Checks how the opening answer decides the reported status and stored identifiers, and how status
- * delivery treats late-registered callbacks and a derived session whose reportStatus override
- * throws.
+ * Checks how the opening answer decides the reported status and stored identifiers, what the status
+ * callback finds when it runs, and how status delivery treats late-registered, withdrawn and throwing
+ * callbacks and a derived session whose reportStatus override throws.
  */
 #include "tests/session/SessionTest.h"
 
@@ -34,6 +34,9 @@
       {mapping, FakeAnswer::json(R"({"errorMessage": "Cannot find the map m3"})"), serviceError,
        "Cannot find the map m3", none, none},
       {mapping, FakeAnswer::json("<html>no JSON</html>"), connectionFailed, "", none, none},
+      {mapping, FakeAnswer::json(R"({"session_uuid": "L1", "map_uuid": "M1"})"), connectionFailed, "", none,
+       none},
+      {mapping, FakeAnswer::reset(), connectionFailed, "", none, none},
       {localization, FakeAnswer::json(R"({"session_uuid": "L1", "map_uuid": "M1"})", 500), initialized, "",
        "L1", "M1"},
       {localization, FakeAnswer::json(R"({"errorMessage": "Oh: Cannot find the map m3"})"), mapNotFound,
@@ -41,11 +44,13 @@
       {localization, FakeAnswer::json(R"({"errorMessage": "cannot find the map"})"), serviceError,
        "cannot find the map", none, none},
       {localization, FakeAnswer::json(R"({"uuid": "M1"})"), connectionFailed, "", none, none},
+      {localization, FakeAnswer::json("<html>no JSON</html>"), connectionFailed, "", none, none},
       {localization, FakeAnswer::reset(), connectionFailed, "", none, none}};
   for (const Opening& opening : openings) {
-    answer(
-        "/prod/maps/" + std::string(opening.mode == mapping ? "create_map" : "create_localization_session"),
-        opening.answer);
+    const std::string path =
+        "/prod/maps/" + std::string(opening.mode == mapping ? "create_map" : "create_localization_session");
+    SCOPED_TRACE(path + " answered " + opening.answer.body);
+    answer(path, opening.answer);
     statuses.clear();
     const auto session = open(opening.mode);
     ASSERT_TRUE(statuses.waitForCount(1));
@@ -57,6 +62,26 @@
     // The observer's opened event carries the refusal text, which is empty on success and on
     // connection failure.
     EXPECT_EQ(watch(*session).count("opened " + opening.refusal), 1U);
+  }
+}
+
+// An application may read the identifiers in its callback: they are stored before the delivery.
+TEST_F(MapSessionStatus, ComesAfterTheIdentifiersAreStored) {
+  for (const MapMode mode : {MapMode::mapping, MapMode::localization}) {
+    SCOPED_TRACE(rawValue(mode));
+    // Shared with the callback, which may outlive this scope.
+    const auto found = std::make_shared<Recorder<std::string>>();
+    platform::DispatchQueue::main()->sync([&] {
+      const auto session = create(mode);
+      const auto onStatus = [found, &opened = *session](MapStatus status) {
+        EXPECT_EQ(status, MapStatus::initialized);
+        found->add(opened.mapSessionUUID().value_or("none"));
+        found->add(opened.mappingUUID().value_or("none"));
+      };
+      session->registerCallbacks({}, onStatus, {});
+    });
+    ASSERT_TRUE(found->waitForCount(2));
+    EXPECT_THAT(found->entries(), ElementsAre(mode == MapMode::mapping ? "M1" : "L1", "M1"));
   }
 }
 
@@ -91,15 +116,51 @@
   EXPECT_THAT(statuses.entries(), ElementsAre(MapStatus::serviceError));
 }
 
+// Callbacks registered after the delivery do not receive the lost status either.
+TEST_F(MapSessionStatus, IsLostWhenTheCallbacksAreWithdrawnBeforeTheDelivery) {
+  answer("/prod/maps/create_map", FakeAnswer::silence());
+  const auto session = create<Derived>(MapMode::mapping);
+  registerCallbacks(*session);
+  Gate withdrawn;
+  platform::DispatchQueue::main()->async([&] { EXPECT_TRUE(withdrawn.wait()); });
+  EXPECT_THROW(session->reportStatus(MapStatus::serviceError), std::runtime_error);
+  session->registerCallbacks({}, {}, {});
+  withdrawn.open();
+  platform::DispatchQueue::main()->sync([] {});
+  registerCallbacks(*session);
+  platform::DispatchQueue::main()->sync([] {});
+  EXPECT_THAT(statuses.entries(), ElementsAre());
+}
+
 // The status is reported before the assets are requested, and an exception does not prevent that.
 TEST_F(MapSessionStatus, PassesThroughADerivedSession) {
-  const auto session = create<Derived>(MapMode::localization);
+  const auto session = open<Derived>(MapMode::localization);
   ASSERT_TRUE(waitForRequests("/prod/maps/find_assets_on_the_map", 1));
   EXPECT_THAT(session->reported.entries(), ElementsAre(MapStatus::initialized));
   const auto lines = journal.entries();
   const auto reported = std::ranges::find(lines, "! exception out of the reportStatus callback: mine");
   // The exception line must come before "retrieve assets".
   EXPECT_NE(std::find(reported, lines.end(), "> retrieve assets"), lines.end());
+  // What the override passes on reaches the application.
+  ASSERT_TRUE(statuses.waitForCount(1));
+  EXPECT_THAT(statuses.entries(), ElementsAre(MapStatus::initialized));
+}
+
+// After an exception out of the application's own callback, the session still handles its stored assets.
+TEST_F(MapSessionStatus, SurvivesAThrowingCallback) {
+  const auto received = std::make_shared<Recorder<MapStatus>>();
+  std::shared_ptr<MapSession> session;
+  platform::DispatchQueue::main()->sync([&] {
+    session = create(MapMode::localization);
+    const auto onStatus = [received](MapStatus status) {
+      received->add(status);
+      throw std::runtime_error("theirs");
+    };
+    session->registerCallbacks({}, onStatus, {});
+  });
+  ASSERT_TRUE(received->waitForCount(1));
+  EXPECT_TRUE(watch(*session).waitFor("stored assets"));
+  EXPECT_THAT(received->entries(), ElementsAre(MapStatus::initialized));
 }
 
 }  // namespace
